The race-time tests follow a finish from the beam to the panel and stop there. None of them looks at the start's record or at starts.csv, so a time that is shown correctly but logged wrongly, twice or not at all goes unnoticed here. Please cover the logged race time on the real window and link: a finish for a drop on each of the four beeps, a finish after the ready state, the limit passing before and after it, a start with no finish beam, two starts in a row, and closing after a finish.

These tests run the real window against the virtual module, and their last station is the panel. `verifyShownTime` compares `Time_seconds` with `raceTimeMs()` and with the module's own stamps, which settles what the operator sees. The track keeps something else, namely the line in starts.csv, and that line is built from a `StartRecord` which these tests never receive.

The program makes a distinction here that deserves a test over the wire. `StartSequence` announces a record through `recordReady` when a start is over, and its header says that a second record for the same start adds a race time that came after the ready state. One start can therefore give one record or two, depending on whether the beam breaks before or after the ready state. A mistake in that ordering would leave the panel correct and the log wrong.

The present helper stands in the way. `dropGate` sets the intervals to `{4000, 10, 10, 10000}`, so the ready state comes 10 s after the last beep. With beeps 150 ms apart and the gate on beep 1, that is about 10450 ms after the drop. A test that wants the record at the end of the start would have to wait that long or force the ready state by hand.

I give `dropGate` a second parameter with 10000 as its default. A call that passes only the rig still gets exactly the intervals it gets now. The logging tests pass 800 ms instead, so for a drop on beep 1 the ready state is due about 450 + 800 = 1250 ms after the drop. That leaves ample room for a break 200 ms after the drop to come first, even on a slow machine.

I could call `Set_Ready_State()` instead and save the wait. I prefer to let the start's own step run out, because the timed ready state is what ends a start at the track, and because I would otherwise have to assume that the forced path writes the record in the same way. The cost is roughly a second per case, which is acceptable for tests that already run in real time.

To receive the records I connect to `recordReady` in `init()` and append each one to a list that is a member of the test class. A local list captured by reference would be fragile: closing the program records a start under way, so the signal may well fire while the rig is torn down in `cleanup()`, after the test function has returned. The member outlives the rig, and `init()` empties it before every test.

Counting matters as much as content. `recordsAre` waits until the expected number of records is there, runs the event loop for another 100 ms and then demands exactly that number. A plain wait for "at least one" would accept a start that is logged twice. The list is also checked to be empty straight after a finish that precedes the ready state, since the start is not over at that point.

The signal alone does not prove that the window writes the file, so each case also reads starts.csv back through `readRecentStarts`. That function lets the later of two lines for one start stand, which means the file must show a single start even after two records. The helper compares the race time, the gate's beep and the drop's delay. It leaves `when` out, because the file keeps that only to the second while the record in memory may be finer.

Take a finish before the ready state, with the gate on beep 1 and the beam broken 200 ms after the drop. If the sample gives 203 ms, the panel shows "0.20". Under the present lines a check ends there, and a record with an empty race time would pass. Under the new ones exactly one record must come, its `raceTime` must be "0.20", and the only start in the file must carry the same text.

Now let the same start reach its ready state with the race still running. The first record must have an empty race time, and the race must still be watched. When the beam then breaks, say 1500 ms after the drop, the panel shows about "1.50". The second record must have that text together with the `when` and `dropAfterStartMs` of the first, and the file still lists one start.

The limit needs both sides of the ready state too. With a limit of 300 ms the race is over long before the ready state at about 1250 ms, so one record with `race::No_Finish` is right. With 2000 ms the ready state comes first, so an empty record is followed by one with the dashes. A start without a finish beam is the contrast: its race time stays empty even though the beam's line changes, and its drop is still recorded.

The drop on each of the four beeps is worth a data-driven case because a race is timed from the drop, not from beep 1. If the clock began at beep 1, a drop on beep 4 would give a time about 450 ms too long, far outside the 30 ms that `verifyShownTime` allows. I also check that the recorded delay is at least the intervals between beep 1 and the drop. I leave it as a lower bound, since the spoken cadence before the beeps adds to it.

Two starts in a row pin down that a time stays with its own start. The log tells starts apart by their time, which it keeps to the second, so the two presses have to be more than one second apart. The ready state already comes more than 1200 ms after the first drop, so no further pause is needed. The beam must be cleared between the races, and the module's command log emptied, or `dropGate` would return the first start's stamp.

The last case closes the start model after a finish while the ready state is still 10 s away. `close()` is declared to record a start under way as it stands, so the time on the panel must reach the log. I do not test closing while the race runs, nor a new start that cuts a race short, because the declarations do not say clearly enough what the log should then hold. A guess in a test would be worse than leaving those out.

@@ -1,9 +1,11 @@
 // The race time from the finish beam, on the real window and link against the virtual
-// module: the gate drops with beep 1 and the beam is broken on the module. The rules
-// themselves (the break between two samples, a beam broken at the drop, the limit) are
-// the start model's, tested in tst_start_model; here the samples come over the wire.
+// module: the gate drops with beep 1, unless a test picks another, and the beam is broken
+// on the module. The rules themselves (the break between two samples, a beam broken at the
+// drop, the limit) are the start model's, tested in tst_start_model; here the samples come
+// over the wire, and the time is followed to the panel and into the start log.
 #include "dialogs/frmDebug_window.h"
 #include "sequence/race_clock.h"
+#include "sequence/start_log.h"
 #include "tests/support/start_helpers.h"
 
 #include <QCheckBox>
@@ -20,6 +22,9 @@
 
 constexpr int Finish_Line = 1; // of port B
 constexpr int Race_Over_Ms = 3000;
+// The ready state after beep 4 where a test waits for the start's record: soon, but late
+// enough that a break shortly after the drop comes well before it.
+constexpr int Soon_Ready_Ms = 800;
 
 qint64 msBetween(qint64 fromNs, qint64 toNs) {
     return (toNs - fromNs) / 1000000;
@@ -37,11 +42,12 @@
 }
 
 // A start from its cadence straight to the drop at beep 1: its calls 10 ms apart, the
-// later beeps on their own timers. Returns the module's stamp of the drop.
-qint64 dropGate(StartRig& rig) {
+// later beeps on their own timers and the ready state `readyMs` after the last of them.
+// Returns the module's stamp of the drop.
+qint64 dropGate(StartRig& rig, int readyMs = 10000) {
     if (rig->startSequence.state() != StartState::Ready)
         rig->Set_Ready_State();
-    rig->startSequence.setIntervals({4000, 10, 10, 10000});
+    rig->startSequence.setIntervals({4000, 10, 10, readyMs});
     rig->Window_start_button_Click();
     rig->Gate_up_timer_Timer();
     rig->Window_start_button_Click();
@@ -64,6 +70,31 @@
              qPrintable(QStringLiteral("%1 ms for a break %2 ms after the drop")
                             .arg(rig->startSequence.raceTimeMs())
                             .arg(trueMs)));
+}
+
+// The starts in the window's starts.csv, newest first.
+QList<startlog::StartRecord> loggedStarts(StartRig& rig) {
+    const QString path = startlog::startLogPathFor(rig->programFolder());
+    return startlog::readRecentStarts(path, 10).records;
+}
+
+// starts.csv holds `starts` starts, the newest of them as `record` has it. The time of the
+// press is left out: the file keeps it to the second only.
+void verifyNewestLogged(StartRig& rig, int starts, const startlog::StartRecord& record) {
+    const bool written = runUntil(
+        [&] {
+            const QList<startlog::StartRecord> logged = loggedStarts(rig);
+            return !logged.isEmpty() && logged.size() == starts &&
+                   logged.first().raceTime == record.raceTime;
+        },
+        2000);
+    QVERIFY2(written, qPrintable(QStringLiteral("no %1 start(s) in the log, the newest with \"%2\"")
+                                     .arg(starts)
+                                     .arg(record.raceTime)));
+    const startlog::StartRecord newest = loggedStarts(rig).first();
+    QVERIFY(newest.gateTiming == record.gateTiming);
+    QVERIFY(newest.dropAfterStartMs == record.dropAfterStartMs);
+    QVERIFY(!newest.aborted);
 }
 
 // With the beam broken at the drop the race runs on; only a break after the beam has
@@ -103,8 +134,22 @@
     void beepsAfterTheDropKeepTheirIntervalWhileTheBeamIsRead();
     void moduleLostInTheRaceIsTakenBackAndTimesTheFinish();
 
+    void raceOverTheLimitIsLoggedAsNoFinish_data();
+    void raceOverTheLimitIsLoggedAsNoFinish();
+    void startWithoutAFinishBeamIsLoggedWithoutATime();
+    void finishIsLoggedOnceForADropOnAnyBeep_data();
+    void finishIsLoggedOnceForADropOnAnyBeep();
+    void finishAfterTheReadyStateAddsItsTimeToTheStart();
+    void eachStartIsLoggedWithItsOwnTime();
+    void closingAfterTheFinishLogsTheTime();
+
 private:
+    bool recordsAre(int count);
+
     std::unique_ptr<StartRig> rig_;
+    // What the start model gave for the log since init(). A member, as closing the window
+    // in cleanup() may still record a start under way.
+    QList<startlog::StartRecord> records_;
 };
 
 void RaceTimeTest::init() {
@@ -115,6 +160,9 @@
     rig_->window().Gate_timing[0]->setChecked(true);
     rig_->window().pushSettings();
     QVERIFY(!rig_->window().startSequence.raceWatched()); // nothing is watched before a drop
+    records_.clear();
+    connect(&rig_->window().startSequence, &StartSequence::recordReady, this,
+            [this](const startlog::StartRecord& record) { records_.append(record); });
 }
 
 void RaceTimeTest::cleanup() {
@@ -155,6 +203,7 @@
     setBeam(rig, true);
     runEventsFor(200);
     QCOMPARE(rig->Time_seconds->text(), shown);
+    QVERIFY(records_.isEmpty()); // the ready state is seconds away: nothing to log yet
 }
 
 void RaceTimeTest::beamBrokenAtTheDropIsNoFinish() {
@@ -171,6 +220,28 @@
     QVERIFY(msBetween(drop, monotonicNs()) >= 390);
     QCOMPARE(rig->Time_seconds->text(), QStringLiteral("--.--"));
     QCOMPARE(rig->startSequence.raceTimeMs(), 0);
+}
+
+void RaceTimeTest::raceOverTheLimitIsLoggedAsNoFinish_data() {
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("records");
+    // The ready state comes about 1250 ms after a drop on beep 1.
+    QTest::newRow("before the ready state") << 300 << 1;
+    QTest::newRow("after the ready state") << 2000 << 2;
+}
+
+void RaceTimeTest::raceOverTheLimitIsLoggedAsNoFinish() {
+    QFETCH(int, limitMs);
+    QFETCH(int, records);
+    StartRig& rig = *rig_;
+    rig->startSequence.setRaceLimitMs(limitMs);
+    QVERIFY(dropGate(rig, Soon_Ready_Ms) >= 0);
+    QVERIFY(raceOver(rig));
+    QVERIFY(recordsAre(records));
+    if (records == 2)
+        QVERIFY(records_.first().raceTime.isEmpty()); // the race still ran at the ready state
+    QCOMPARE(records_.last().raceTime, race::No_Finish);
+    verifyNewestLogged(rig, 1, records_.last());
 }
 
 // A race that finished leaves the beam broken (a rider stands in it). The next start's
@@ -233,6 +304,18 @@
     const int reads = rig.portReads();
     runEventsFor(600);
     QVERIFY(rig.portReads() - reads <= 2);
+}
+
+void RaceTimeTest::startWithoutAFinishBeamIsLoggedWithoutATime() {
+    StartRig& rig = *rig_;
+    rig->Finish_Beam = 0;
+    rig->pushSettings();
+    QVERIFY(dropGate(rig, Soon_Ready_Ms) >= 0);
+    breakBeam(rig);
+    QVERIFY(recordsAre(1));
+    QVERIFY(records_.first().raceTime.isEmpty());
+    QVERIFY(records_.first().dropAfterStartMs.has_value()); // the drop itself is logged
+    verifyNewestLogged(rig, 1, records_.first());
 }
 
 void RaceTimeTest::raceRunsPastTheReadyStateBesideThePollAndTheDebugWindow() {
@@ -333,5 +416,112 @@
     verifyShownTime(rig, drop, broken);
 }
 
+// Waits for `count` records; false when fewer come, or more.
+bool RaceTimeTest::recordsAre(int count) {
+    const bool came = runUntil([&] { return records_.size() >= count; }, 3000);
+    runEventsFor(100);
+    return came && records_.size() == count;
+}
+
+void RaceTimeTest::finishIsLoggedOnceForADropOnAnyBeep_data() {
+    QTest::addColumn<int>("beep");
+    QTest::newRow("beep 1") << 1;
+    QTest::newRow("beep 2") << 2;
+    QTest::newRow("beep 3") << 3;
+    QTest::newRow("beep 4") << 4;
+}
+
+// The race is timed from the drop, whichever beep that comes with, and a finish before the
+// ready state is in the start's one record.
+void RaceTimeTest::finishIsLoggedOnceForADropOnAnyBeep() {
+    QFETCH(int, beep);
+    StartRig& rig = *rig_;
+    rig->Gate_timing[std::size_t(beep - 1)]->setChecked(true);
+    rig->pushSettings();
+    const qint64 drop = dropGate(rig, Soon_Ready_Ms);
+    QVERIFY(drop >= 0);
+    runEventsFor(200);
+    const qint64 broken = breakBeam(rig);
+    QVERIFY(raceOver(rig));
+    verifyShownTime(rig, drop, broken);
+    const QString shown = rig->Time_seconds->text();
+    QVERIFY(records_.isEmpty()); // the start is not over yet
+
+    QVERIFY(recordsAre(1));
+    const startlog::StartRecord record = records_.first();
+    QCOMPARE(record.raceTime, shown);
+    QVERIFY(!record.aborted);
+    QVERIFY(record.gateTiming == beep);
+    // At least the intervals from beep 1 to the drop; the spoken cadence comes on top.
+    QVERIFY(record.dropAfterStartMs.has_value());
+    QVERIFY(*record.dropAfterStartMs >= (beep - 1) * record.beepIntervalMs);
+    verifyNewestLogged(rig, 1, record);
+}
+
+// The start is logged at its ready state, without a time while the race still runs; the
+// finish gives a second record of the same start, and the log shows one start.
+void RaceTimeTest::finishAfterTheReadyStateAddsItsTimeToTheStart() {
+    StartRig& rig = *rig_;
+    const qint64 drop = dropGate(rig, Soon_Ready_Ms);
+    QVERIFY(drop >= 0);
+    QVERIFY(recordsAre(1));
+    QVERIFY(rig->startSequence.state() == StartState::Ready);
+    QVERIFY(rig->startSequence.raceWatched());
+    QVERIFY(records_.first().raceTime.isEmpty());
+    verifyNewestLogged(rig, 1, records_.first());
+
+    const qint64 broken = breakBeam(rig);
+    QVERIFY(raceOver(rig));
+    verifyShownTime(rig, drop, broken);
+    QVERIFY(recordsAre(2));
+    const startlog::StartRecord atReady = records_.first();
+    const startlog::StartRecord withTime = records_.last();
+    QCOMPARE(withTime.raceTime, rig->Time_seconds->text());
+    QCOMPARE(withTime.when, atReady.when);
+    QVERIFY(withTime.dropAfterStartMs == atReady.dropAfterStartMs);
+    verifyNewestLogged(rig, 1, withTime);
+}
+
+// The log tells starts apart by the second they began; the wait for the ready state alone
+// keeps these two more than a second apart.
+void RaceTimeTest::eachStartIsLoggedWithItsOwnTime() {
+    StartRig& rig = *rig_;
+    QStringList shown;
+    for (const int breakAfterMs : {200, 500}) {
+        rig.module().clearCommands(); // this start's drop is the one stamped
+        const qint64 drop = dropGate(rig, Soon_Ready_Ms);
+        QVERIFY(drop >= 0);
+        runEventsFor(breakAfterMs);
+        const qint64 broken = breakBeam(rig);
+        QVERIFY(raceOver(rig));
+        verifyShownTime(rig, drop, broken);
+        shown << rig->Time_seconds->text();
+        QVERIFY(recordsAre(int(shown.size())));
+        QCOMPARE(records_.last().raceTime, shown.last());
+        setBeam(rig, false);
+    }
+    QCOMPARE(records_.first().raceTime, shown.first());
+    verifyNewestLogged(rig, 2, records_.last());
+    QCOMPARE(loggedStarts(rig).last().raceTime, shown.first());
+}
+
+// The program closed between the finish and the ready state: the time is not lost.
+void RaceTimeTest::closingAfterTheFinishLogsTheTime() {
+    StartRig& rig = *rig_;
+    const qint64 drop = dropGate(rig);
+    QVERIFY(drop >= 0);
+    runEventsFor(200);
+    const qint64 broken = breakBeam(rig);
+    QVERIFY(raceOver(rig));
+    verifyShownTime(rig, drop, broken);
+    const QString shown = rig->Time_seconds->text();
+    QVERIFY(records_.isEmpty());
+
+    rig->startSequence.close();
+    QVERIFY(recordsAre(1));
+    QCOMPARE(records_.first().raceTime, shown);
+    verifyNewestLogged(rig, 1, records_.first());
+}
+
 QTEST_MAIN(RaceTimeTest)
 #include "tst_race_time.moc"
